The login tests say that a password is checked through one key derivation, but they never measure it. A check that derived the key twice, or derived from a record whose stored cost is out of bounds, would still pass.

Make the tests fail when a check against a key verifier takes more than one derivation, or when a record refused for its cost gets any. Cover the login itself as well. Also pin down that a new verifier comes with the key it accepts, and that it keeps its own cost after the program's cost changes. Program behaviour must not change.

The comment that opens the test file calls its subject the login's one key derivation, and says that a password is checked through the record key it derives. That is a statement about cost as much as about correctness. A verifier exists so that a login pays for Argon2id once, instead of paying for a hash check and then again for the key.

The present checks look only at results. After the old account is converted, the second login is held to `Verified` and to `kVerifier` as its `passwordHash`. If the login derived the key once to check the password and once more to hand it out, both comparisons would still hold. At the test cost the extra work takes microseconds, so nobody would notice the test running slower either.

The test of costs out of bounds has the same gap from the other side. It expects `DatabaseFailed`, an invalid key and unchanged stored records. A check that first derived at the stored cost and then discarded the key would give the same outcome. What matters about that refusal is that it comes before the work, so the work has to be observed directly.

The crypto layer already offers what I need. `setDerivationHookForTests` installs a function that runs before every Argon2id derivation of a key. I can count calls there without touching the program. Timing would be the obvious alternative, but at the lowest cost it is mostly noise. Raising the cost to make the time measurable would slow the tests and still give a threshold instead of an exact number.

I wrap the hook in a small class, `DerivationCount`, because a failed `QCOMPARE` returns from the test function at once. A hook installed by hand would then outlive the test and keep pointing at a counter that is gone. The destructor takes the hook out on every path. The lambda captures `this`, so copying has to be forbidden. The hook is a single global slot, so only one counter may be alive at a time, and the class comment says so.

The counter's `taken()` returns the number of derivations since it was last asked and sets the count back to zero. This lets one test make several calls and hold each to its own number. With a running total, the second and third expectations would be sums, and a failure would be harder to place. In the out-of-bounds test I want the opposite, a single zero over everything, so there I ask only once, at the end.

The main addition is a table of verifiers, typed passwords, answers and derivation counts. Each row goes through `passwordTakes` without a key, `passwordTakes` with a key, and `keyFromVerifier`. All three must agree on the answer, and each must cost the count in the row. When the password is right, both keys handed back must be accepted by the verifier, so an arbitrary valid key is not enough.

Two rows show the boundary. The highest accepted number of passes, `kMaxOpsLimit`, is 32. With `t=1` replaced by `t=32` in `kVerifier`, the cost is allowed, so the key is derived once. It is a different key from the one the check was made from, so the answer is false. With `t=33` the answer is also false, but the count is zero. A check of the answer alone treats these two records alike, and the count tells them apart. Both stay cheap because the memory remains at 8 KiB.

The wrong-password rows also expect exactly one derivation, as does the row whose stored check is altered. The key has to be derived before it can be compared, so zero would mean that the comparison was skipped. A verifier that names no cost expects zero, since there is nothing valid to derive with. I leave out an empty password and a shortened check, because the interface does not say whether those are turned away before or after the derivation. A test should not settle that by accident.

A new verifier can hand back the key it was made from, and I pin that pair. The verifier must accept the key, and `keyVerifierFor` with that key and that verifier must reproduce the same string. A second verifier of the same password has its own salt and therefore its own key, so neither verifier may accept the other's key. That catches a key handed back from the wrong salt, which a plain validity check would miss.

The stored cost needs its own case. With the program's cost set to two passes and 16 * 1024 bytes, a new verifier must start with `m=16,t=2,p=1`, since the form counts memory in KiB. I then lower the program to the test cost and ask `costOfHash` for the stored values, which must be 2 and 16 * 1024. Deriving from the verifier must still give the accepted key, in one derivation. If the program used its current cost instead of the stored one, the key would differ and the case would fail.

For the login itself, I start counting just before the second login of the converted account and expect one derivation. I leave the first login uncounted, because it works from the old hash, and the promise of a single derivation is made for verifiers. In the interrupted conversion I also check that the user record still holds `kVerifier` and that the key handed back fits it. The next login must then succeed with one derivation, and a wrong password must be refused after one.

In the out-of-bounds test the counter has to start after the old account is stored, because setting up that account derives a key. I put it after the optional change of the program's cost and before the login. The final zero then covers the login, both forms of `passwordTakes` and `RecordKey::derive`. The key passed to the second form starts out valid, so the test also shows that a refusal clears it. The hook counts derivations of a key and probably not the check of an old hash string, so for the old-hash rows this zero speaks only for the key.

One assumption remains to be checked when the tests are built: that the login path takes its key from the same derivation that checks the password, and derives nothing more when it reads the user record. The interface describes a login as costing one derivation, so I hold it to that number. No existing expectation is loosened. The opening comment gains a sentence stating the counts, because they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The login's one key derivation: a password is checked through the record key it derives, an
 // account made with an older hash logs in by it once and is converted, and the stored form of the
-// verifier is fixed (a change of it would lock every account out).
+// verifier is fixed (a change of it would lock every account out). A check against a verifier costs
+// one Argon2id derivation, and a record whose cost is out of bounds gets none: both are counted.
 #include "crypto/Secrets.h"
 #include "db/Database.h"
 #include "db/Locations.h"
@@ -75,6 +76,30 @@
     login.open(db::loginDatabasePath());
     return login::checkLogin(login::findAccounts(login, kUser), password);
 }
+
+// Counts the Argon2id derivations of a key while it lives. The hook it counts through is the
+// program's only one, so one counter may be alive at a time.
+class DerivationCount {
+public:
+    DerivationCount()
+    {
+        crypto::setDerivationHookForTests([this] { ++count_; });
+    }
+    ~DerivationCount() { crypto::setDerivationHookForTests({}); }
+    DerivationCount(const DerivationCount&) = delete;
+    DerivationCount& operator=(const DerivationCount&) = delete;
+
+    // The derivations since the last call (or since the counter was made).
+    int taken()
+    {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    int count_ = 0;
+};
 } // namespace
 
 class TestKeyVerifier : public QObject {
@@ -152,6 +177,87 @@
                      QStringLiteral("sandi-facebook"));
     }
 
+    // One derivation both answers whether the password is right and gives the key, whichever way
+    // the verifier is asked; a verifier refused for its cost gets no derivation at all.
+    void aCheckAgainstAVerifierCostsOneDerivation_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<int>("derivations");
+        const auto edited = [](const char* from, const char* to) {
+            return QString(kVerifier).replace(QLatin1String(from), QLatin1String(to));
+        };
+        QTest::newRow("right") << kVerifier << kPassword << true << 1;
+        QTest::newRow("wrong") << kVerifier << QStringLiteral("Rahasia-Lama2") << false << 1;
+        QTest::newRow("other case") << kVerifier << kPassword.toUpper() << false << 1;
+        QTest::newRow("check altered") << edited("xjpK", "xjpL") << kPassword << false << 1;
+        // The ceiling itself is still taken: derived with, and then another key than the check's.
+        QTest::newRow("passes at the ceiling") << edited("t=1,", "t=32,") << kPassword << false << 1;
+        QTest::newRow("one pass past the ceiling") << edited("t=1,", "t=33,") << kPassword << false << 0;
+        QTest::newRow("naming no cost") << edited("m=8,t=1,p=1", "p=1") << kPassword << false << 0;
+    }
+    void aCheckAgainstAVerifierCostsOneDerivation()
+    {
+        QFETCH(QString, verifier);
+        QFETCH(QString, typed);
+        QFETCH(bool, takes);
+        QFETCH(int, derivations);
+        DerivationCount counted;
+
+        QCOMPARE(crypto::passwordTakes(verifier, typed), takes);
+        QCOMPARE(counted.taken(), derivations);
+
+        crypto::RecordKey key;
+        QCOMPARE(crypto::passwordTakes(verifier, typed, &key), takes);
+        QCOMPARE(counted.taken(), derivations);
+        QCOMPARE(key.isValid(), takes);
+
+        const crypto::RecordKey direct = crypto::keyFromVerifier(verifier, typed);
+        QCOMPARE(counted.taken(), derivations);
+        QCOMPARE(direct.isValid(), takes);
+        if (takes) {
+            QVERIFY(crypto::verifierTakes(verifier, key));
+            QVERIFY(crypto::verifierTakes(verifier, direct));
+        }
+    }
+
+    void aNewVerifierComesWithTheKeyItTakes()
+    {
+        crypto::RecordKey key;
+        const QString verifier = crypto::makeKeyVerifier(kPassword, &key);
+        QVERIFY(key.isValid());
+        QVERIFY(crypto::verifierTakes(verifier, key));
+        QCOMPARE(crypto::keyVerifierFor(key, verifier), verifier);
+        QVERIFY(crypto::verifierTakes(verifier, crypto::keyFromVerifier(verifier, kPassword)));
+
+        // The same password under another salt: another key, and neither verifier takes the other's.
+        crypto::RecordKey otherKey;
+        const QString other = crypto::makeKeyVerifier(kPassword, &otherKey);
+        QVERIFY(otherKey.isValid());
+        QVERIFY(!crypto::verifierTakes(other, key));
+        QVERIFY(!crypto::verifierTakes(verifier, otherKey));
+    }
+
+    // The key is derived at the cost the verifier names, not at the program's of the moment.
+    void aVerifierKeepsTheCostItWasMadeAt()
+    {
+        crypto::useTestCost({2, 16 * 1024});
+        crypto::RecordKey key;
+        const QString dearer = crypto::makeKeyVerifier(kPassword, &key);
+        QVERIFY2(dearer.startsWith(QStringLiteral("$ktn-argon2id-key$v=19$m=16,t=2,p=1$")), qPrintable(dearer));
+
+        crypto::useTestCost();
+        const auto cost = crypto::costOfHash(dearer);
+        QVERIFY(cost.has_value());
+        QVERIFY(cost->opslimit == 2);
+        QVERIFY(cost->memlimit == 16 * 1024);
+        QCOMPARE(crypto::keyVerifierFor(key, dearer), dearer);
+        DerivationCount counted;
+        QVERIFY(crypto::verifierTakes(dearer, crypto::keyFromVerifier(dearer, kPassword)));
+        QCOMPARE(counted.taken(), 1);
+    }
+
     void anOldAccountLogsInOnceByItsHashAndIsConverted()
     {
         storeOldAccount();
@@ -167,7 +273,9 @@
         QCOMPARE(loginRowHash(), kVerifier);
         QCOMPARE(userRecordHash(), kVerifier);
 
+        DerivationCount derivations;
         login::LoginCheck again = logIn(kPassword);
+        QCOMPARE(derivations.taken(), 1); // the check of the password gave the key as well
         QCOMPARE(again.outcome, login::LoginCheck::Verified);
         QCOMPARE(again.passwordHash, kVerifier);
         QCOMPARE(crypto::decryptField(again.key, QStringLiteral("tbJejaringSosial"), QStringLiteral("Password"),
@@ -183,6 +291,15 @@
         const login::LoginCheck check = logIn(kPassword);
         QCOMPARE(check.outcome, login::LoginCheck::Verified);
         QCOMPARE(loginRowHash(), kVerifier);
+        QCOMPARE(userRecordHash(), kVerifier);
+        QVERIFY(crypto::verifierTakes(kVerifier, check.key));
+
+        // Finished: from here on the account logs in by its verifier alone.
+        DerivationCount derivations;
+        QCOMPARE(logIn(kPassword).outcome, login::LoginCheck::Verified);
+        QCOMPARE(derivations.taken(), 1);
+        QCOMPARE(logIn(QStringLiteral("Rahasia-Lama2")).outcome, login::LoginCheck::Refused);
+        QCOMPARE(derivations.taken(), 1);
     }
 
     // The cost a stored record names is never taken as written: one below the program's own (a
@@ -217,6 +334,7 @@
         }
         if (dearerProgram)
             crypto::useTestCost({2, 16 * 1024});
+        DerivationCount derivations; // from here on: storing the account derived its key
 
         const login::LoginCheck check = logIn(kPassword);
         QCOMPARE(check.outcome, login::LoginCheck::DatabaseFailed);
@@ -228,6 +346,11 @@
         QCOMPARE(loginRowHash(), stored);
         QCOMPARE(userRecordHash(), kOldHash);
         QVERIFY(!crypto::passwordTakes(stored, kPassword));
+        crypto::RecordKey key = crypto::RecordKey::fromBytes(QByteArray(32, 'x'));
+        QVERIFY(!crypto::passwordTakes(stored, kPassword, &key));
+        QVERIFY(!key.isValid());
+        QVERIFY(!crypto::RecordKey::derive(kPassword, stored).isValid());
+        QCOMPARE(derivations.taken(), 0); // neither the login nor any of these derived a key
     }
 
     // An account made when the program's cost was higher keeps logging in after it is lowered:
